Scripts can set the collision response between two groups with `addResponse`, but they cannot ask which response is in force or withdraw a single one. A game that makes two groups pass through each other for a while has no clean way back. Let scripts read a pair's response through `Collision.getResponse` and withdraw it through `Collision.removeResponse`, leaving the responses of other pairs alone.

The registration gives scripts four static methods: `get`, `recycle`, `addResponse` and `resetStatics`. The third writes a response into the static table, but none of them reads one back. The C++ side does have a lookup, `Collision::getResponse`, which simple movement in `ActorSimple.cpp` calls with two group IDs. For undoing a response, a script has only `resetStatics`, and `State` holds the pool of records as well as the whole response table, so that call is far too broad for one pair. Overwriting the response with some other text leaves an entry behind, and the script still cannot check what is stored.

I register `getResponse` through a small wrapper, `responseOf`, because the C++ function returns a `const std::string*` into the table. The wrapper copies the text into a `Dynamic` and returns null when the pair has no response. It takes group numbers, like the C++ function of the same name, and these are also what a record's `groupA` and `groupB` hold. `removeResponse` takes two objects, like `addResponse`, so a script withdraws a response with the same arguments it used to set it. I keep it as a free function beside `actorOf`, since it needs only `Collision::state()` and the existing `groupOf`, and a new static member would mean changing the header for something that only scripts use.

Suppose a script calls `addResponse` for groups 6 and 4 with "sensor". At present a script that calls `getResponse(6, 4)` finds no such method on the class. With the wrapper it gets "sensor", and `getResponse(4, 6)` gives the same text. After `removeResponse` with the same two objects, which returns true, both lookups give null. A second `removeResponse` returns false and changes nothing.

Responses are stored in both directions, so both must be erased; otherwise the result would depend on which actor comes first. When both objects have the same group, the first erase takes the only entry and the second finds nothing, which is why the return value comes from the first. I also erase a row once it is empty. The Box2D pre-solve probably skips its work when the table is empty, and leftover empty rows would defeat that. An object that is neither an actor type nor a group counts as -1, so removing with one withdraws the response shared by all such objects.

Removal frees the stored string, so C++ code must not hold a pointer from `Collision::getResponse` while a script can run. The caller in `ActorSimple.cpp` probably uses it at once, but that still has to be checked. A test should go through the class registry: read a pair in both orders, read an unknown pair as null, remove one pair while another survives, repeat the removal, and confirm that `collisionResponses` is empty after the last pair goes.

@@ -179,6 +179,33 @@
 template <Collision::ActorRef Collision::*M>
 Dynamic actorOf(Collision& c) {
     return Dynamic((c.*M).lock());
+}
+
+// Scripts get a copy of the text, or null when the pair has no response, so nothing they keep
+// refers into the table.
+Dynamic responseOf(std::int32_t group1, std::int32_t group2) {
+    const std::string* response = Collision::getResponse(group1, group2);
+    return response ? Dynamic(*response) : Dynamic();
+}
+
+// Undoes `addResponse` for the same two objects, in both directions; false if there was nothing to
+// remove. A pointer got from `Collision::getResponse` for the pair must not be kept across this.
+bool removeResponse(const platform::core::ObjectPtr& first, const platform::core::ObjectPtr& second) {
+    using com::quorbel::models::actor::groupOf;
+    const std::int32_t a = groupOf(first);
+    const std::int32_t b = groupOf(second);
+    auto& table = Collision::state().collisionResponses;
+    const auto eraseOne = [&table](std::int32_t from, std::int32_t to) {
+        auto row = table.find(from);
+        if (row == table.end() || row->second.erase(to) == 0) return false;
+        // An empty row goes too, so that a table without responses is empty again.
+        if (row->second.empty()) table.erase(row);
+        return true;
+    };
+    // Within one group both directions are the same entry, so the first call gives the answer.
+    const bool removed = eraseOne(a, b);
+    eraseOne(b, a);
+    return removed;
 }
 
 }  // namespace
@@ -233,5 +260,7 @@
         .staticMethod("get", &Collision::get)
         .staticMethod("recycle", &Collision::recycle)
         .staticMethod("addResponse", &Collision::addResponse)
+        .staticMethod("getResponse", &responseOf)
+        .staticMethod("removeResponse", &removeResponse)
         .staticMethod("resetStatics", &Collision::resetStatics);
 }
